In the swept ellipsoid solver, the loop of `SphereVsTriangles` mixes the geometry of where the sphere touches a triangle with the decision about what that touch means, so neither reads on its own. The signed distance to a plane is also spelled out by hand five times across `SphereVsTriangles` and `CollideAndSlide`, once with its terms swapped, and the vertical wall test is written twice. Separate the touch geometry from the bookkeeping, and state the plane distance and the wall test once each. Collision results must stay exactly as they are, because callers depend on how movers stop and slide.

The loop body in `SphereVsTriangles` does two jobs. First it works out a touch: the point on the triangle, the matching point on the sphere, and the distance `t` along `dir`. Then it judges that touch, either as an embedding scored through `q` and `n.y`, or as a hit that has to beat `packet.nearest`. The first job takes about thirty lines with three plane cases and an edge fallback, and it leaves its answer in the mutable locals `touch`, `onSphere` and `t`. A reader who only wants the hit rule has to get through all of that first.

The geometry half depends on very little. It reads the triangle's normal, offset and corners, the centre `c`, the unit direction `dir` and the already computed `nd`. It does not touch `packet`, and it does not care about `length`, walking or earlier triangles. That makes it a natural function of its own, with the packet writes left in the loop. I name it `TouchTriangle` and keep it in the anonymous namespace, so nothing outside this source file gains a new symbol.

The second problem is repetition. The expression `n . p + d` appears as `s`, again inside `k` with the operands swapped, again in the embedding condition for the centre, again in `CollideAndSlide` for the push-out depth, and once more when the destination is projected onto the slide plane. Each is the same signed distance, but the swapped form in `k` hides the fact that it is simply `-s / nd`. A small `PlaneDistance` helper gives the quantity a name and a documented sign. The test `std::fabs(y) < kWallY` gets the same treatment as `IsWall`, since the walker rule uses it both for a single triangle and for the final `collisionNormal`.

I considered returning a small struct from `TouchTriangle` instead of filling two output references. A struct would be tidy, but the hit branch would then need every use of `t`, `touch` and `onSphere` rewritten for no gain in clarity. Routines used here, such as `ClosestPointOnTriangleEdges` and `PointInTriangle`'s neighbours in the geometry header, already hand results back through a trailing reference, so output arguments suit the surroundings. Returning `t` directly also lets it become a `const` in the loop.

I also considered computing `nd` inside the new function, which would shorten its parameter list. The loop needs that value before the call, because it skips triangles whose `nd` is not below 0.1 and only then looks at the geometry. Computing it twice per surviving triangle would bring back the kind of repetition I want to remove, so I pass it in and say in the comment what it is.

Exact results matter here, because small differences in `t` decide which triangle wins and where a slide begins. Replacing `-(tri.d + Dot(n, p0)) / nd` with `-s / nd` is safe, since adding two floats gives the same result in either order and `s` holds that very sum. In the push-out depth, the present expression already adds `embedD` to the dot product before it subtracts 1, and the helper call followed by `- 1.0f` keeps that grouping. The slide projection likewise still multiplies the normal by the dot product plus `slideD`.

A head-on floor case shows the face path. Take normal (0, 1, 0), `d` 0, centre (0, 3, 0) and `dir` (0, -1, 0), with the origin well inside the triangle. Today `p0` is (0, 2, 0), `s` is 2, `nd` is -1, `k` is 2, `touch` is the origin and `t` is 2. With the new function, `-s / nd` is also 2, the point passes `PointInTriangle`, and the function returns 2 with `onSphere` left at (0, 2, 0), just as the loop leaves it now.

An embedded case goes through the first branch. Lower the centre to (0, 0.5, 0) and `p0` becomes (0, -0.5, 0), so `s` is -0.5, which is below `-kThrough`. The touch is the origin and `t` is -0.5, both now and afterwards. In the loop `q` is 0.25 and the centre's plane distance is 0.5, so the embedding condition holds and the score is 0.25. This is why `touch` has to be filled even when `t` is negative, and the function's comment says so.

The edge fallback needs the most care during the move. The present code copies the closest edge point through a separate `edge` variable instead of letting `touch` be both input and output, and I keep that, because I have not checked that the geometry routine tolerates aliasing. With the early return for points inside the triangle, the edge part loses one level of nesting. For an edge offset `w` of (0, 0, 3) and `dir` (0, 0, 1), `along` is 3, `under` is 1 and `t` is 2, as the existing comment describes.

Some oddities should survive untouched. A path that misses the edge point gives `t` as -1, and `onSphere` is still computed from that value; only the hit branch reads it, and a negative `t` never gets there. On the face, `t` is the absolute value of `k`, so a sphere point slightly behind the plane can still count as a touch. Changing either would alter behaviour, which a restructuring should not do.

No caller has to change. Mesh and terrain collision enter through `SweptMove`, while the tests also call `SphereVsTriangles` and `CollideAndSlide` directly, and every one of those signatures stays the same. The comments move with the code they explain, rewrapped where the indentation changes, and the rule that a walker never takes a vertical wall as a hit remains in the loop.

The tests should pin the values rather than the structure. The useful ones are the face touch at `t` 2, the embedded floor whose centre lies 0.5 in front, an edge touch where `PointInTriangle` fails, and an edge miss that records no hit. A walker moving into a purely vertical wall should still leave both `found` and `embedded` at zero, since both uses of the wall test take part in that outcome. Comparing `nearest`, `hitOnSphere` and `hitOnTriangle` as well as the flags would catch a mix-up between the two output arguments.

@@ -30,6 +30,9 @@
 Vector3 Add(const Vector3& a, const Vector3& b) { return Vector3(a.x + b.x, a.y + b.y, a.z + b.z); }
 Vector3 Sub(const Vector3& a, const Vector3& b) { return Vector3(a.x - b.x, a.y - b.y, a.z - b.z); }
 Vector3 Mul(const Vector3& a, float k) { return Vector3(a.x * k, a.y * k, a.z * k); }
+// Signed distance of p from the plane n . x + d = 0, positive on the side n points to.
+float PlaneDistance(const Vector3& n, float d, const Vector3& p) { return Dot(n, p) + d; }
+bool IsWall(const Vector3& n) { return std::fabs(n.y) < kWallY; }
 
 Vector3 Normalized(Vector3 v) {
     v.Normalize();
@@ -70,6 +73,44 @@
     t.owner = owner;
 }
 
+// Finds where the unit sphere centred at c touches tri when it moves along the unit vector dir; nd is
+// tri.normal . dir. Returns the distance of the touch along dir, where a negative one is no hit. touch (on
+// the triangle) and onSphere are filled either way, since an embedding is judged by touch alone.
+float TouchTriangle(const CZPH_TrianglePlane& tri, const Vector3& c, const Vector3& dir, float nd, Vector3& touch,
+                    Vector3& onSphere) {
+    const Vector3 p0 = Sub(c, tri.normal);                // the sphere's point nearest the plane
+    const float s = PlaneDistance(tri.normal, tri.d, p0);
+    onSphere = p0;
+    float t;
+    // That point is already more than kThrough behind the plane: touch is its projection onto the
+    // plane, and the negative t keeps it from counting as a hit.
+    if (s < -kThrough) {
+        touch = Sub(p0, Mul(tri.normal, s));
+        t = s;
+    } else if (std::fabs(nd) >= 0.1f) {
+        const float k = -s / nd;
+        touch = Add(p0, Mul(dir, k));
+        t = std::fabs(k);
+    } else {
+        touch = Sub(p0, dir);
+        t = -1.0f;
+    }
+    if (PointInTriangle(touch, tri.corners))
+        return t;
+    Vector3 edge;
+    ClosestPointOnTriangleEdges(tri.corners, touch, edge);
+    touch = edge;
+    const Vector3 w = Sub(touch, c);
+    // Sweeps the unit sphere against the edge point, where under is 1 minus the squared distance
+    // from the path and a negative value means the path misses. For example, w (0,0,3) with dir
+    // (0,0,1) gives along 3, under 1 and t 2.
+    const float along = Dot(w, dir);
+    const float under = 1.0f - (w.LengthSq() - along * along);
+    t = under < 0.0f ? -1.0f : along - std::sqrt(under);
+    onSphere = Sub(touch, Mul(dir, t));
+    return t;
+}
+
 } // namespace
 
 CZPH_SweepPacket StartSweep(const Matrix4& world, const Vector3& radii, const Vector3& velocity, int32_t walking) {
@@ -132,41 +173,13 @@
         // fails the test and is skipped too.
         if (!(nd < 0.1f) || OutOfReach(tri.corners, c, reach))
             continue;
-        const Vector3 p0 = Sub(c, n);                     // the sphere's point nearest the plane
-        const float s = Dot(n, p0) + tri.d;
-        Vector3 touch, onSphere = p0;
-        float t;
-        // That point is already more than kThrough behind the plane: touch is its projection onto
-        // the plane, and the negative t keeps it from counting as a hit.
-        if (s < -kThrough) {
-            touch = Sub(p0, Mul(n, s));
-            t = s;
-        } else if (std::fabs(nd) >= 0.1f) {
-            const float k = -(tri.d + Dot(n, p0)) / nd;
-            touch = Add(p0, Mul(dir, k));
-            t = std::fabs(k);
-        } else {
-            touch = Sub(p0, dir);
-            t = -1.0f;
-        }
-        if (!PointInTriangle(touch, tri.corners)) {
-            Vector3 edge;
-            ClosestPointOnTriangleEdges(tri.corners, touch, edge);
-            touch = edge;
-            const Vector3 w = Sub(touch, c);
-            // Sweeps the unit sphere against the edge point, where under is 1 minus the squared
-            // distance from the path and a negative value means the path misses. For example, w
-            // (0,0,3) with dir (0,0,1) gives along 3, under 1 and t 2.
-            const float along = Dot(w, dir);
-            const float under = 1.0f - (w.LengthSq() - along * along);
-            t = under < 0.0f ? -1.0f : along - std::sqrt(under);
-            onSphere = Sub(touch, Mul(dir, t));
-        }
+        Vector3 touch, onSphere;
+        const float t = TouchTriangle(tri, c, dir, nd, touch, onSphere);
         const float q = Sub(touch, c).LengthSq();
         // Embedded when the touch lies within sqrt 0.95 of the centre while the centre is at least
         // 0.25 in front. The score adds 10 x (1 - |n.y|), so a wall scores 10 more than a floor at
         // the same distance.
-        if (q < 0.95f && Dot(n, c) + tri.d >= 0.25f) {
+        if (q < 0.95f && PlaneDistance(n, tri.d, c) >= 0.25f) {
             const float score = q + (1.0f - std::fabs(n.y)) * 10.0f;
             if (score < bestEmbedding) {
                 bestEmbedding = score;
@@ -176,7 +189,7 @@
                 packet.collisionNormal = n;
             }
         }
-        const bool wallForWalker = packet.walking && std::fabs(n.y) < kWallY;
+        const bool wallForWalker = packet.walking && IsWall(n);
         // A hit must lie within this step, from 0 to length, and the smallest t wins. Unlike
         // found, foundAny is not cleared between passes.
         if (!packet.embedded && t >= 0.0f && t <= length && !wallForWalker && (!packet.found || t < packet.nearest)) {
@@ -189,7 +202,7 @@
             packet.foundAny = 1;
         }
     }
-    if (packet.walking && !packet.found && std::fabs(packet.collisionNormal.y) < kWallY)
+    if (packet.walking && !packet.found && IsWall(packet.collisionNormal))
         packet.embedded = 0;                              // only a wall: a walker is not held by it
 }
 
@@ -219,7 +232,7 @@
     if (packet.embedded) {
         // This is the signed distance to the plane minus 1, so moving back by it leaves the centre
         // one radius off; for example, 0.4 in front gives -0.6 and pushes out by 0.6.
-        const float depth = Dot(packet.embedNormal, packet.position) + packet.embedD - 1.0f;
+        const float depth = PlaneDistance(packet.embedNormal, packet.embedD, packet.position) - 1.0f;
         packet.position = Sub(packet.position, Mul(packet.embedNormal, depth));
         if (contact)
             contact->embedded = packet.embedded;
@@ -257,7 +270,7 @@
 
     // Projects the intended destination onto the slide plane; the remaining velocity runs from the
     // touch point to it.
-    const Vector3 newDestination = Sub(destination, Mul(slideNormal, Dot(slideNormal, destination) + slideD));
+    const Vector3 newDestination = Sub(destination, Mul(slideNormal, PlaneDistance(slideNormal, slideD, destination)));
     Vector3 newVelocity = Sub(newDestination, packet.hitOnTriangle);
     const float cosine = Dot(newVelocity, packet.velocity) / (newVelocity.Length() * packet.velocity.Length());
     // A slide nearly parallel to the old velocity gains nothing, so the move ends at newBase.
